The array forms of the update check, compatibility check and GitHub release replies are barely tested when an array stops before its last field. Most of the shorter lengths go unchecked, and the comment on refused batch bodies even says that a row array must have exactly five elements, although a row holding only an id is read. Please cover early-ending batch rows, compatibility bodies and conflicts, including the values that the missing fields take. Also check that a release or asset array is refused at every length below the full one, with the exact message and column. Correct the wrong comment too.

Each record in these replies can arrive as an array in field order, and such an array can end before the last field. What happens then depends on the record. A batch row needs only its id, a compatibility body needs nothing, and a release or an asset needs all of its fields. The tests touch this rule at a few points only, so a field that changed from required to optional could go unnoticed in the array form.

The clearest sign of the gap is a contradiction between two neighbouring tests. The comment above the refused batch bodies says a row array must have exactly five elements. Yet the accepted cases include `{"results":[["a"]]}` with the outcome `kRowA`, and that row has one element. The confusion probably comes from the failure text, which says "expected struct BatchCheckResult with 5 elements" for an empty row. That text names the full length, not the minimum. I reword the comment to say that a row may stop early but needs its first element, and leave the rest of its content as it is.

For batch rows I add two cases between the one-element row and the object row with an unknown key. A row of `"a"` followed by three nulls stops just before `update_available` and must still give `kRowA`, where that field is false. A row `["a","2.0.0"]` must keep its `latest` value, with `tarball` and `sha` as null and `update_available` as false. The second case matters more, because it shows that the values before the cut survive while the fields after it take their defaults.

The compatibility body has a default that is easy to get wrong, since `has_blocking_conflict` is true when absent. Now `[]` and a complete four-element array are checked, with no length between them. I add `[false]`, `[true,"n"]` and `[null,null,[]]`, which are the three missing lengths. The first must give `compatible` false, `note` null, an empty `conflicts` and `has_blocking_conflict` true. I also add the conflict `["x","r"]`, whose `severity` must be null.

Releases and assets are the strict side. `EveryKeyIsRequired` already takes the object form and drops one key at a time with `object_without`. The array form has no counterpart there, although the same member lists hold everything it needs. I add a helper, `array_of_first`, that writes the first `count` values between brackets, and run it for each length from zero up to one less than the full length. Single short lengths are probably pinned among the refusal cases already, but one length cannot show that each position is required. That matters for a release's `name` and `body`, which accept null but may not be absent.

I considered writing the short arrays out as literal cases. That would mean ten more strings with columns counted by hand, and they could drift from the member lists. Reusing `release` and `asset` keeps both forms tied to the same data, and the expected column can be computed. I also considered giving `object_without` an array mode, but it skips one member in the middle, whereas an array can only lose its tail without shifting later values into the wrong fields. Two small helpers are easier to read.

Two examples show what the loops expect. With `count` at 2, the release body is `["v1","n"]`, which is ten characters long, so the message is "invalid length 2, expected struct GitHubRelease with 6 elements at line 1 column 10". The present loops never build that input. For an asset with three values, the array is `["a.zip","u",1]`, 15 characters after the 19 of `prefix`, so the length error falls at column 34. In both cases the column is that of the bracket closing the short array, just as a missing key is reported at the closing brace.

The zero length belongs in both loops, because an empty array must fail on its first field rather than read as an empty record. The full length stays out, since it is a successful read. No reader changes: the record declarations already mark these fields as required, optional or defaulted, and the new checks state what follows from that.

@@ -37,6 +37,10 @@
       {"{\"results\":[]}\n  \r\n", R"({"results":[]})"},
       {R"({"results":[{"id":"a"}]})", kRowA},
       {R"({"results":[["a"]]})", kRowA},
+      // A row array may stop after any element from id on; the fields it does not reach are absent.
+      {R"({"results":[["a",null,null,null]]})", kRowA},
+      {R"({"results":[["a","2.0.0"]]})",
+       R"({"results":[{"id":"a","latest":"2.0.0","tarball":null,"sha":null,"update_available":false}]})"},
       {R"({"results":[{"id":"a","latest":null,"extra":{"x":[1,2]}}]})", kRowA},
       {kRowFull, kRowFull},
       {R"([[["a","2.0.0","https://t/a.tgz","ab",true]]])", kRowFull},
@@ -45,7 +49,8 @@
 }
 
 TEST(BatchCheckResponse, RefusesBadBodiesAndRows) {
-  // The body array must have exactly one element, and a row array exactly five. Keys are
+  // The body array must have exactly one element. A row array may stop early but needs its first
+  // element, id, so an empty row is refused; the failure text names the full length, five. Keys are
   // case-sensitive, so ID does not count as id. A missing key is reported at its object's closing
   // brace: column 30 in the latest-only case and 22 in the ID case.
   const ReadCase cases[] = {
@@ -84,6 +89,12 @@
       {R"({"compatible":null})", kNoVerdict},
       {full, full},
       {R"([false,"需要升级",[["x","r","high"]],false])", full},
+      // Arrays that stop early keep what they hold, and the remaining fields take their defaults.
+      {"[false]", R"({"compatible":false,"note":null,"conflicts":[],"has_blocking_conflict":true})"},
+      {R"([true,"n"])", R"({"compatible":true,"note":"n","conflicts":[],"has_blocking_conflict":true})"},
+      {"[null,null,[]]", kNoVerdict},
+      {R"({"conflicts":[["x","r"]]})",
+       R"({"compatible":null,"note":null,"conflicts":[{"conflict_with":"x","reason":"r","severity":null}],"has_blocking_conflict":true})"},
       {R"({"conflicts":[["x"]]})",
        R"({"compatible":null,"note":null,"conflicts":[{"conflict_with":"x","reason":null,"severity":null}],"has_blocking_conflict":true})"},
       {R"({"conflicts":[{"conflict_with":"x","reason":null}]})",
@@ -188,6 +199,16 @@
   return out + "}";
 }
 
+// The array form of the given members, stopping after the first `count` values.
+std::string array_of_first(const std::vector<std::pair<std::string, std::string>>& members, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += members[i].second;
+  }
+  return out + "]";
+}
+
 TEST(GitHubRelease, EveryKeyIsRequired) {
   const std::vector<std::pair<std::string, std::string>> release = {
       {"tag_name", R"("v1")"}, {"name", R"("n")"}, {"html_url", R"("h")"},
@@ -211,6 +232,21 @@
               "missing field `" + asset[i].first + "` at line 1 column " +
                   std::to_string(prefix.size() + one_asset.size()));
   }
+  // The array form names no key: an array that stops early is refused for its length, at the
+  // bracket that closes it.
+  for (std::size_t count = 0; count < release.size(); ++count) {
+    const std::string body = array_of_first(release, count);
+    EXPECT_EQ(model_test::outcome_of(parse_github_release(body)),
+              "invalid length " + std::to_string(count) +
+                  ", expected struct GitHubRelease with 6 elements at line 1 column " + std::to_string(body.size()));
+  }
+  for (std::size_t count = 0; count < asset.size(); ++count) {
+    const std::string short_asset = array_of_first(asset, count);
+    EXPECT_EQ(model_test::outcome_of(parse_github_release(prefix + short_asset + R"(],"p"])")),
+              "invalid length " + std::to_string(count) +
+                  ", expected struct GitHubAsset with 4 elements at line 1 column " +
+                  std::to_string(prefix.size() + short_asset.size()));
+  }
 }
 
 TEST(UpdateProgressPayload, IsOneCompactObjectInKeyOrder) {
